Make the coordinate and angle members of the wafer wrapper behave consistently. Writing theta accepts NaN or infinity today and marks the alignment taught, although the centre, pitch and bind setters refuse such values. It should be refused the same way, even on an unbound wrapper, leaving the rotation and the taught flag alone. GetCenterCoordinates, GetPitchCoordinates, GetBindCoordinates and GetBindDieCorrectionCoordinates write straight into the client's variables, so a failure partway can leave a new X beside an old Y. A failed read should leave all of them untouched. Finite writes, successful reads and existing refusals must stay as they are.

The weakness that matters most to a client is in put_theta. It passes newVal straight to putTheta through run, with no look at the value. In Site, putTheta stores the angle and sets the align-taught flag in the same statement line. A NaN from a failed vision calculation would therefore become the rotation of the wafer, and the wafer would also claim that its alignment is taught. The client gets S_OK and has no reason to suspect anything.

The neighbouring setters already take the opposite view. AddWaferElement, SetCenterCoordinates, SetPitchCoordinates, SetBindCoordinates and SetBindDieCorrectionCoordinates each call refuseNonFinite before they touch the wafer, and the last of them even checks its angle dT. So the rule exists, and theta simply misses it. The cause is structural: the check is a separate statement that every setter has to remember, and a one-line member such as put_theta is where it is easily forgotten.

The second weakness is on the reading side. GetCenterCoordinates assigns *pX from getCenterX and then *pY from getCenterY, directly in the client's memory. Both calls run under a guard that turns an exception into a failure code. If the second call throws, the client gets a failure, but its X has already been replaced.

The centre is the case where this is most plausible. The wafer's contract says that a centre coordinate below 0.001 in magnitude is answered by the wafer table's, so these getters do more than read a member. The pitch and bind getters only return a stored double, so a failure there is very unlikely. I still want one rule for the four reading members, because a client should not have to know which of them is simple inside.

For the reads I add a private helper, getAll. It takes the output pointers as an array and a callable that returns the values as a std::array of the same length. It tests every pointer, obtains the complete array from the wafer, and only then copies the values out. The copy is a loop of plain double assignments, which cannot fail, so once the first output is written the others follow.

The alternative is to give each getter two local variables and leave everything else as it is. That would work, but it repeats the same pointer test, locals and assignments four times, and the next coordinate getter could again write directly. With getAll the callable has no need to touch the client's pointers. The array length also ties the two sides together: two pointers with three values do not compile.

For the writes I add runFinite, which takes the source name, the list of values and the action. It calls refuseNonFinite first and hands over to run only when the values pass. The setters that check today move onto it with their present source names, so the error object they raise keeps its source. Only put_theta gains a check it did not have. I use "ISite.theta" as its source, since theta belongs to that interface and is a property, not a method.

I considered placing the check inside run itself, but run also serves members that have no numbers to check, and it cannot see what a lambda has captured. Checking inside the lambda would be wrong too. It would come after the wafer lookup, so an unbound wrapper would answer E_UNEXPECTED where AddWaferElement promises to refuse the coordinate first. Keeping the check ahead of run preserves that order.

Take put_theta with NaN on a bound wafer whose theta is 0.5 and whose align-taught flag is 0. Under the present code the call returns S_OK, get_theta then answers NaN, and the flag becomes 1. Under the new code refuseNonFinite returns E_FAIL, putTheta is not called, theta stays 0.5 and the flag stays 0. With 1.25 both versions return S_OK, store 1.25 and set the flag.

For the reads, suppose the client passes variables holding 7.0 and 8.0, getCenterX answers 50.0 and getCenterY throws an ordinary exception. Today the client gets E_FAIL and is left with 50.0 and 8.0, a point that exists nowhere. With getAll the exception leaves the callable before any output is written, so the client gets the same E_FAIL and still holds 7.0 and 8.0. When both calls succeed, the values delivered are the same as now.

The order of the refusals deserves care. A null pointer answers E_POINTER today before the binding is consulted, and getAll keeps that by testing the pointers before it calls on. An unbound wrapper with valid pointers still gets E_UNEXPECTED. The one visible shift is a non-finite theta on an unbound wrapper: it answers E_UNEXPECTED now and E_FAIL afterwards, which matches how the other checked setters already behave.

The name of the failing member must survive the extra layer as well. run takes it from a default argument built on __builtin_FUNCTION, which names whoever calls it. If runFinite relied on that default, the debugger line would say runFinite. Both new helpers therefore have the same default themselves and pass call on explicitly, so a failure in SetBindCoordinates is still reported under that name.

I do not try to make the paired setters atomic against a failing store. setCenterX and setCenterY each store the wafer, so undoing the first after the second fails would mean another store that could fail too. The check up front prevents a half-changed pair for the reason it always did, a bad value, and I keep the comments to that claim. Two comments have to change with the structure: the class comment says that run serves multiple outputs, and the comment on run tells such members to test their pointers themselves.

A test should put NaN and both infinities through put_theta and check for E_FAIL, an unchanged get_theta and an unchanged align-taught flag, then confirm that a finite angle still marks it. The same call on an unbound wrapper should give E_FAIL. For the reads, a null in each position should give E_POINTER with the other variables untouched, and a bound wafer should return what was set. The exception case probably needs a getter that can be made to throw, so whether it can be tested directly still has to be checked.

@@ -17,6 +17,9 @@
 #include "comrt/object.h"
 #include "engine/db/wafer.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,8 +30,9 @@
 using devoziv::toVariantBool;
 
 // Carries client calls from three interfaces to one engine wafer through a few private helpers.
-// get serves a single output, run serves actions and multiple outputs, and on serves bodies that
-// choose their own HRESULT; element builds on it for map lookups. The helpers fetch the wafer from
+// get serves a single output and getAll several coordinates at once, run serves actions and
+// runFinite those that take coordinates or an angle, and on serves bodies that choose their own
+// HRESULT; element builds on it for map lookups. The helpers fetch the wafer from
 // the binding on each call, so they follow a detach at once. Elements given to the client are held
 // in two keepers, one for lookups and one shared with the map enumerators, and onDetach empties
 // both.
@@ -77,10 +81,9 @@
     }
     HRESULT AddWaferElement(double dX, double dY, int32_t nCode) override
     {
-        // Runs before the wafer is looked up, so a NaN or infinite coordinate is refused even on
-        // an unbound wrapper and no element is created for it.
-        if (HRESULT hr = devoziv::refuseNonFinite("IWafer.AddWaferElement", {dX, dY}); FAILED(hr)) return hr;
-        return run([&](Wafer& w) {
+        // The check runs before the wafer is looked up, so a NaN or infinite coordinate is refused
+        // even on an unbound wrapper and no element is created for it.
+        return runFinite("IWafer.AddWaferElement", {dX, dY}, [&](Wafer& w) {
             // The hold taken by Remember covers the time until the map has taken its own. Forget
             // must come after AddWaferElement, or the element could go away while it is being
             // added.
@@ -92,20 +95,11 @@
     }
     HRESULT GetCenterCoordinates(double* pX, double* pY) override
     {
-        // Both pointers are tested before either is written: with a valid pX and a null pY the
-        // client's X stays as it was.
-        if (!pX || !pY) return E_POINTER;
-        return run([&](Wafer& w) {
-            *pX = w.getCenterX();
-            *pY = w.getCenterY();
-        });
+        return getAll({pX, pY}, [](Wafer& w) { return std::array{w.getCenterX(), w.getCenterY()}; });
     }
     HRESULT SetCenterCoordinates(double dX, double dY) override
     {
-        // One bad coordinate refuses the pair, so the centre never takes a new X with the old Y
-        // for that reason.
-        if (HRESULT hr = devoziv::refuseNonFinite("IWafer.SetCenterCoordinates", {dX, dY}); FAILED(hr)) return hr;
-        return run([&](Wafer& w) {
+        return runFinite("IWafer.SetCenterCoordinates", {dX, dY}, [&](Wafer& w) {
             w.setCenterX(dX);
             w.setCenterY(dY);
         });
@@ -114,33 +108,22 @@
     {
         // Unlike get_XPitch and get_YPitch, which leave their output alone, this reads the wafer's
         // real pitch.
-        if (!pX || !pY) return E_POINTER;
-        return run([&](Wafer& w) {
-            *pX = w.getXPitch();
-            *pY = w.getYPitch();
-        });
+        return getAll({pX, pY}, [](Wafer& w) { return std::array{w.getXPitch(), w.getYPitch()}; });
     }
     HRESULT SetPitchCoordinates(double dX, double dY) override
     {
-        // Checked as a pair ahead of both setters; with dX 5.0 and dY NaN, neither pitch changes.
-        if (HRESULT hr = devoziv::refuseNonFinite("IWafer.SetPitchCoordinates", {dX, dY}); FAILED(hr)) return hr;
-        return run([&](Wafer& w) {
+        return runFinite("IWafer.SetPitchCoordinates", {dX, dY}, [&](Wafer& w) {
             w.setXPitch(dX);
             w.setYPitch(dY);
         });
     }
     HRESULT GetBindCoordinates(double* pX, double* pY) override
     {
-        if (!pX || !pY) return E_POINTER;
-        return run([&](Wafer& w) {
-            *pX = w.getBindX();
-            *pY = w.getBindY();
-        });
+        return getAll({pX, pY}, [](Wafer& w) { return std::array{w.getBindX(), w.getBindY()}; });
     }
     HRESULT SetBindCoordinates(double dX, double dY) override
     {
-        if (HRESULT hr = devoziv::refuseNonFinite("IWafer.SetBindCoordinates", {dX, dY}); FAILED(hr)) return hr;
-        return run([&](Wafer& w) {
+        return runFinite("IWafer.SetBindCoordinates", {dX, dY}, [&](Wafer& w) {
             w.setBindX(dX);
             w.setBindY(dY);
         });
@@ -149,15 +132,17 @@
     {
         // The three parts are checked together, so a non-finite angle also keeps the X and Y
         // corrections from being stored.
-        if (HRESULT hr = devoziv::refuseNonFinite("IWafer.SetBindDieCorrectionCoordinates", {dX, dY, dT}); FAILED(hr)) return hr;
-        return run([&](Wafer& w) { w.setBindDieCorrection(dX, dY, dT); });
+        return runFinite("IWafer.SetBindDieCorrectionCoordinates", {dX, dY, dT},
+                         [&](Wafer& w) { w.setBindDieCorrection(dX, dY, dT); });
     }
     HRESULT GetBindDieCorrectionCoordinates(double* dX, double* dY, double* dT) override
     {
-        if (!dX || !dY || !dT) return E_POINTER;
-        // The wafer fills the client's variables directly by reference, which is why the three
-        // pointers must be tested beforehand.
-        return run([&](Wafer& w) { w.getBindDieCorrection(*dX, *dY, *dT); });
+        return getAll({dX, dY, dT}, [](Wafer& w) {
+            // The wafer fills its arguments by reference; these are ours, not the client's.
+            std::array<double, 3> correction{};
+            w.getBindDieCorrection(correction[0], correction[1], correction[2]);
+            return correction;
+        });
     }
     HRESULT clearMap() override { return run([](Wafer& w) { w.clearMap(); }); }
     HRESULT get_MapFileName(BSTR* pVal) override
@@ -280,7 +265,12 @@
 
     // --- ISite: theta is the wafer's; writing it marks the alignment taught.
     HRESULT get_theta(double* pVal) override { return get(pVal, [](Wafer& w) { return w.getTheta(); }); }
-    HRESULT put_theta(double newVal) override { return run([&](Wafer& w) { w.putTheta(newVal); }); }
+    HRESULT put_theta(double newVal) override
+    {
+        // A NaN or infinite angle is refused ahead of putTheta, so it neither replaces the
+        // rotation nor marks the alignment taught.
+        return runFinite("ISite.theta", {newVal}, [&](Wafer& w) { w.putTheta(newVal); });
+    }
     // The answer is constant, yet it goes through get so that a null pointer or a missing wafer is
     // still reported as in the other getters.
     HRESULT get_TeachingULC(VARIANT_BOOL* pVal) override { return get(pVal, [](Wafer&) { return VARIANT_FALSE; }); }
@@ -316,12 +306,39 @@
     {
         return devoziv::guardedGet("CWafer", call, m_binding.get(), out, std::forward<Fn>(fn));
     }
-    // For members whose fn returns nothing. Outputs written inside fn are not known to guardedRun,
-    // so such members must test their pointers before calling run.
+    // For members with several coordinates as outputs; fn returns the values as a std::array in
+    // the order of outs. All or nothing: a null pointer, a missing wafer or an exception in fn
+    // leaves every output as the caller passed it.
+    template <std::size_t N, class Fn>
+    HRESULT getAll(double* const (&outs)[N], Fn&& fn, const char* call = __builtin_FUNCTION())
+    {
+        for (double* out : outs)
+            if (!out) return E_POINTER;
+        return on(
+            [&](Wafer& w) {
+                // Complete before the first output is written.
+                const std::array<double, N> values = fn(w);
+                for (std::size_t i = 0; i < N; ++i) *outs[i] = values[i];
+                return S_OK;
+            },
+            call);
+    }
+    // For members whose fn returns nothing and writes no output of the client's; outputs go
+    // through get or getAll, which test the pointers.
     template <class Fn>
     HRESULT run(Fn&& fn, const char* call = __builtin_FUNCTION())
     {
         return devoziv::guardedRun("CWafer", call, m_binding.get(), std::forward<Fn>(fn));
+    }
+    // run for members that take coordinates or an angle. The values are checked together before
+    // the wafer is looked up: one that is not finite refuses the call, and fn does not run.
+    // source names the member in the error object, such as "IWafer.SetBindCoordinates".
+    template <class Fn>
+    HRESULT runFinite(const char* source, std::initializer_list<double> values, Fn&& fn,
+                      const char* call = __builtin_FUNCTION())
+    {
+        if (HRESULT hr = devoziv::refuseNonFinite(source, values); FAILED(hr)) return hr;
+        return run(std::forward<Fn>(fn), call);
     }
     // The members a wafer does not answer: the output stays as the caller passed it.
     template <class T>
